The fuzz target scatters its bytes only from a plain text file, so the scatter's path for BGZF input is never exercised here. That path has boundaries of its own: a line, a column or a line feed can fall across two blocks. Please have the target scatter the same text from BGZF input as well, with block ends landing inside lines. The result must match the plain run: the same output files, or a refusal at the same line. The checks on temporaries, the manifest and the chunk count must hold for both runs.

The scatter half of this target fills a `ScatterOptions`, points `options.input` at the plain input file, calls `kestrel::scatter` once and looks at what is left in the output directory. It checks that a refusal is an `Input` stop with a line number, that no name starts with a dot, that `manifest.tsv` exists exactly when the run succeeded, and that the number of compressed batch files equals the number of chunks returned. These checks are sound, but they only ever see one kind of input.

The scatter itself accepts more than that. Its options say that the input is plain text or BGZF, told apart by its first bytes whatever its name. BGZF is read by different code, inflated block by block on the worker pool, and its pieces end where blocks end rather than where reads end. Mutated bytes will practically never form a valid BGZF block with a correct checksum, so the fuzzer cannot be expected to reach that code usefully by itself. The target has to build the blocks.

The strongest check available is a comparison. The plain run already gives an answer for the text, and packing that text into blocks must not change it. If the plain run succeeds, the BGZF run must leave the same files with the same contents, including indexes and manifest. I expect this to be exact, because the manifest text is made from the chunk summaries alone and the output directory is the same for both runs. If the plain run is refused, the BGZF run must be refused at the same line, since both formats go through the same line splitter.

A model of the scatter's cutting rules would be the alternative, in the manner of `expected_files` for the batch files. I decide against it here. The rules by place, the balancing over `chunks` and the refusals for unindexable records would all have to be restated, and any mistake in the model would look like a bug in the program. Comparing two runs needs no such knowledge and aims directly at the part that is new, the reading of blocks.

Two runs need the same checks, so the call and the loop over the output files move into one helper, `scatter_and_check`. It empties the output directory first, which is why the `remove_outputs` call in front of the options goes away. It returns a small value holding the refused line, or 0, and the files. The line also replaces the `SIZE_MAX` marker in `chunks`: a refusal with line 0 already aborts, so a nonzero line means refused and nothing else does. The condition on the manifest keeps its meaning, since `manifest == refused` is true in exactly the two cases that aborted before.

The files are kept only for a successful run. After a refusal, chunks saved before the bad line may stay, and both runs probably leave the same ones, but that is a stronger promise than I want this target to rest on without checking it. The refused line is the part a user acts on, so that is what gets compared. The checks for temporaries and for a stray manifest still apply to refused runs of either kind.

The size of the blocks matters more than their presence. `bgzf_encode` starts a new block only every 65280 bytes, so a typical fuzz input would fit in a single block and no line would ever cross a boundary. I therefore build the input from `bgzf_member`, one member per slice of text, followed by the end-of-file marker. The slice length starts from `read_size`, so the same input byte that makes plain reads short also makes blocks short.

Very short blocks have a cost, because each one is compressed separately. With `read_size` 1 and 4096 bytes of text, one block per byte would mean 4096 members for a single input. Raising the length to at least `text.size() / 64 + 1` gives 65 bytes here, hence 64 blocks, which still cut lines in arbitrary places. An upper limit of 32768 bytes keeps a block well inside what BGZF can hold even when the data does not compress.

Take the ten-byte text `1\t5\t.\tA\tC\n` with `read_size` 3. Under the present lines it is scattered once, from the plain file, and the target returns after the manifest and entry checks. Under the new lines it is also written as four blocks of 3, 3, 3 and 1 bytes, so that the position ends one block, its tab starts the next, and the line feed stands alone in the last. Whatever the plain run decided about this record, the second run has to reach the same result. An empty text becomes the marker alone, which must behave like an empty plain file.

One kind of text has no counterpart. If it begins with the bytes 0x1f and 0x8b, the plain file opens with the gzip magic, and the scatter may take it for compressed data. The same bytes wrapped in BGZF would be inflated once and read as text, so the two runs would rightly differ. For such input the target does the first run with all its checks and returns before the comparison. Today's behaviour for these bytes therefore stays as it is.

The things to pin down are that both runs pass the shared checks and that their results are equal. A reader that lost a record at a block end, counted a line twice in the counting pass or shifted an index offset would show up as a difference in files, and one that miscounted lines would show up as a different refused line. The second run makes each input slower, which is a fair price for covering the other input format. The opening comment should mention the new promise, and the new helpers need `<algorithm>`, `<span>`, `<utility>` and the BGZF header that provides the marker.

@@ -2,19 +2,24 @@
 // compressed, must hold exactly what a plain model of the cutting rules says, and nothing may crash, hang or leak. The same bytes
 // scattered into indexed chunks, with or without the rules by place (which read
 // CHROM and POS), either succeed or are refused as input with a line number, leaving
-// no temporary and no manifest.
+// no temporary and no manifest. Scattered again from BGZF blocks, the text must end the
+// same way: with the same files, or refused at the same line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop.hpp"
+#include "bgzf/header.hpp"
 #include "split/run/batch_entry.hpp"
 #include "split/run/scatter_entry.hpp"
 #include "support.hpp"
@@ -26,6 +31,53 @@
 void remove_outputs(const std::string& directory) {
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) std::filesystem::remove(entry);
+}
+
+// `text` as a BGZF file: blocks of `block_size` bytes, longer where a short text would
+// take more than 64 of them (each is compressed apart), then the end-of-file marker.
+kestrel::testing::Bytes bgzf_input(std::span<const uint8_t> text, size_t block_size) {
+    block_size = std::min(std::max(block_size, text.size() / 64 + 1), size_t{1} << 15);
+    kestrel::testing::Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += block_size) {
+        const auto block = text.subspan(at, std::min(block_size, text.size() - at));
+        kestrel::testing::append(bytes, kestrel::testing::bgzf_member(block));
+    }
+    kestrel::testing::append(bytes, kestrel::bgzf::kEofMarker);
+    return bytes;
+}
+
+// How a scatter ended.
+struct Scattered {
+    uint64_t refused_line = 0;                 // 0: the input was not refused
+    std::map<std::string, std::string> files;  // left empty when it was
+    bool operator==(const Scattered&) const = default;
+};
+
+// Scatters into the emptied output directory, and checks what holds for any input.
+Scattered scatter_and_check(const kestrel::ScatterOptions& options) {
+    remove_outputs(options.output_dir);
+    Scattered result;
+    size_t chunks = 0;
+    try {
+        const kestrel::QuietStops quiet;
+        chunks = kestrel::scatter(options).size();
+    } catch (const kestrel::Stop& stopped) {
+        if (stopped.detail().kind != kestrel::StopDetail::Kind::Input || stopped.detail().line == 0) std::abort();
+        result.refused_line = stopped.detail().line;
+    }
+    const bool refused = result.refused_line != 0;
+    auto files = kestrel::testing::files_of(options.output_dir);
+    size_t entries = 0;
+    bool manifest = false;
+    for (const auto& [name, content] : files) {
+        if (name[0] == '.') std::abort();  // a temporary left
+        if (name == "manifest.tsv") manifest = true;
+        entries += name.starts_with("batch_") && name.ends_with(".gz");
+    }
+    if (manifest == refused) std::abort();
+    if (!refused && entries != chunks) std::abort();
+    if (!refused) result.files = std::move(files);
+    return result;
 }
 
 }  // namespace
@@ -75,7 +127,6 @@
     }
     if (kestrel::testing::files_of(output) != expected_files) std::abort();
 
-    remove_outputs(output);
     kestrel::ScatterOptions options;
     options.input = input;
     options.output_dir = output;
@@ -85,22 +136,14 @@
     options.place.keep_together = data[0] & 0x40;
     options.place.by_contig = data[0] & 0x80;
     options.tuning.read_size = read_size;
-    size_t chunks = 0;
-    try {
-        const kestrel::QuietStops quiet;
-        chunks = kestrel::scatter(options).size();
-    } catch (const kestrel::Stop& stopped) {
-        if (stopped.detail().kind != kestrel::StopDetail::Kind::Input || stopped.detail().line == 0) std::abort();
-        chunks = SIZE_MAX;
-    }
-    size_t entries = 0;
-    bool manifest = false;
-    for (const auto& [name, content] : kestrel::testing::files_of(output)) {
-        if (name[0] == '.') std::abort();  // a temporary left
-        if (name == "manifest.tsv") manifest = true;
-        entries += name.starts_with("batch_") && name.ends_with(".gz");
-    }
-    if (manifest != (chunks != SIZE_MAX)) std::abort();
-    if (chunks != SIZE_MAX && entries != chunks) std::abort();
+    const Scattered plain = scatter_and_check(options);
+
+    // A file that opens with the gzip magic is not taken for plain text: nothing to compare.
+    const std::span<const uint8_t> text(data + 2, size - 2);
+    if (text.size() >= 2 && text[0] == 0x1f && text[1] == 0x8b) return 0;
+    // Blocks as short as the reads put line ends and columns across blocks.
+    options.input = work_directory + "/input.vcf.gz";
+    kestrel::testing::write_file(options.input, bgzf_input(text, read_size));
+    if (scatter_and_check(options) != plain) std::abort();
     return 0;
 }
